The fixtures tests barely exercise the search. They try one pair of words that finds a single definition, and one word that finds nothing. A command that honoured only the last word, or that needed the maker in front of the model, would still pass. Please cover searches by a maker alone and by a model word alone, and a pair whose words belong to different definitions, comparing the whole printed text each time. The expected text of a definition should be written down once, so that further searches stay cheap to add. The existing checks must stay as strict as they are.

The search is the main thing a user types after `fixtures`, and the present checks pin little of it. One case passes `testlight` and `HEAD` together with `--channels` and expects only Head 8. The other passes `nothing-like-this` and expects `0 of 3 definitions, 1 file skipped`. The comment above the first case says that `testlight` alone would also let Par RGBW through, but that statement is only a comment and no check confirms it.

The gap matters because wrong searches can satisfy both cases. Suppose the command used only the last word. `HEAD` alone still selects Head 8, so the pair passes, and `nothing-like-this` still finds nothing. Suppose instead that it compared the typed words with the start of maker and model joined together. `testlight HEAD` fits that too, while a user who types just `head` would get an empty list. The documented behaviour is that the search matches maker and model, so both mistakes should make a test fail.

Three kinds of search close this gap. A maker alone should list everything from that maker: `testlight` gives Head 8 and then Par RGBW, and `oldlight` gives the Scanner. A model word alone should be enough: `head` gives Head 8 and `rgbw` gives Par RGBW. Finally, `oldlight` with `head` should find nothing, because each word matches a definition but no definition matches both. That last pair is the one that exposes a search using only its final word, since such a search would print Head 8.

I want each of these to compare the whole output, as the existing cases do. A check with `find` for a model name would not notice an extra definition, a wrong order or a wrong count. However, whole comparisons written in the present style would repeat the same header and mode lines again and again. The Head 8 header and its `8 Channel: 8 channels` line are already written twice, once in the full list and once in the narrowed one. Every new search would add another copy.

So I put the text of each readable definition into a constant, `kScanner`, `kHead` and `kPar`, and build the closing line with a small `summary` function that takes the number found. The 3 and the single skipped file stay fixed inside `summary`, because they describe the test folder and not the search. The full list then becomes `kScanner + kHead + kPar + summary(3)`, which is exactly the text compared today, including the order of definitions and modes. The alternative is to keep the literals and loop over the names that should appear, but that would give up the order and the count.

The `--channels` case needs some care. Its numbered lines come directly after the mode line, and Head 8 has just one mode, so `kHead` followed by the channel lines and `summary(1)` reproduces the present expectation. This would not work for Par RGBW, where channel lines would probably fall between the two modes. The constants therefore describe the output without `--channels`, and their comment has to say so.

For a concrete example, take `testlight`. No present check looks at this word by itself. With the new case the expected text is the two lines of Head 8, the three lines of Par RGBW and then `2 of 3 definitions, 1 file skipped`. For `oldlight head` the expected text is just `0 of 3 definitions, 1 file skipped`. The word `head` also confirms that a narrowed list without `--channels` shows modes only, because any numbered channel line would break the comparison.

The single-word searches go into a small table with a loop, since they differ only in the word and the expected text. Each failure message carries the word, otherwise it would be unclear which row went wrong. I check `kExitOk` in the loop, where something is always found. For the pair that finds nothing I compare only the text, as the `nothing-like-this` case does today. The exit code of an empty result is not settled by these checks, and I do not want to fix it by guesswork.

I also leave out fragments such as `light`. Whether part of a word counts as a match is not stated by the present checks, so a test for it would first need a look at the matching code. The words I use are whole words of a maker or a model, typed in lower case, and the existing `testlight` and `HEAD` case already relies on letter case being ignored. Nothing in the command has to change for the new cases, since they follow from its documented search.

@@ -30,20 +30,29 @@
     return {code, out.str(), err.str()};
 }
 
+// What the command prints for each readable definition of the test folder, without --channels.
+const std::string kScanner =
+    "Oldlight | Scanner (Scanner)\n"
+    "    Standard: 5 channels\n";
+const std::string kHead =
+    "Testlight | Head 8 (Moving Head)\n"
+    "    8 Channel: 8 channels\n";
+const std::string kPar =
+    "Testlight | Par RGBW (Color Changer)\n"
+    "    4 Channel: 4 channels\n"
+    "    6 Channel: 6 channels\n";
+
+// The closing line when `found` of the 3 readable definitions match; the damaged file is skipped.
+std::string summary(int found) {
+    return std::to_string(found) + " of 3 definitions, 1 file skipped\n";
+}
+
 TEST(FixturesCommand, ListsEveryMatchingDefinitionWithItsModesAndChannelCounts) {
     const Output all = fixtures({});
     EXPECT_EQ(all.code, kExitOk);
     // Comparing the whole text fixes the order of the definitions and modes too. The damaged file
     // is counted as skipped, apart from the 3, and does not change the exit code.
-    EXPECT_EQ(all.out,
-              "Oldlight | Scanner (Scanner)\n"
-              "    Standard: 5 channels\n"
-              "Testlight | Head 8 (Moving Head)\n"
-              "    8 Channel: 8 channels\n"
-              "Testlight | Par RGBW (Color Changer)\n"
-              "    4 Channel: 4 channels\n"
-              "    6 Channel: 6 channels\n"
-              "3 of 3 definitions, 1 file skipped\n");
+    EXPECT_EQ(all.out, kScanner + kHead + kPar + summary(3));
     EXPECT_NE(all.err.find("Damaged-Truncated.qxf"), std::string::npos) << all.err;
 }
 
@@ -52,8 +61,7 @@
     const Output head = fixtures({"--channels", "testlight", "HEAD"});
     EXPECT_EQ(head.code, kExitOk);
     EXPECT_EQ(head.out,
-              "Testlight | Head 8 (Moving Head)\n"
-              "    8 Channel: 8 channels\n"
+              kHead +
               "        1. Pan [pan]\n"
               "        2. Tilt [tilt]\n"
               "        3. Dimmer\n"
@@ -61,11 +69,32 @@
               "        5. Gobo\n"
               "        6. Pan/Tilt Speed\n"
               "        7. Pan Fine\n"
-              "        8. Tilt Fine\n"
-              "1 of 3 definitions, 1 file skipped\n");
+              "        8. Tilt Fine\n" +
+              summary(1));
     // The total stays at 3 when nothing matches, because it counts the definitions loaded and not
     // those found.
-    EXPECT_EQ(fixtures({"nothing-like-this"}).out, "0 of 3 definitions, 1 file skipped\n");
+    EXPECT_EQ(fixtures({"nothing-like-this"}).out, summary(0));
+}
+
+TEST(FixturesCommand, SearchLooksAtMakerAndModelAndNeedsEveryWord) {
+    struct Search {
+        std::string word;
+        std::string expected;
+    };
+    const Search searches[] = {
+        // A maker alone lists all of its definitions, a word of the model needs no maker.
+        {"testlight", kHead + kPar + summary(2)},
+        {"oldlight", kScanner + summary(1)},
+        {"head", kHead + summary(1)},
+        {"rgbw", kPar + summary(1)},
+    };
+    for (const Search& search : searches) {
+        const Output result = fixtures({search.word});
+        EXPECT_EQ(result.code, kExitOk) << search.word;
+        EXPECT_EQ(result.out, search.expected) << search.word;
+    }
+    // Each word matches a definition here, but no definition matches both.
+    EXPECT_EQ(fixtures({"oldlight", "head"}).out, summary(0));
 }
 
 TEST(FixturesCommand, UnknownOptionIsAUsageError) {
